Leaving the Directory Compare dialog with Cancel or Esc doesn't undo what was changed in it. The date and size choices, Tag Unmatched and Compare Contents already hold the new values although the user backed out, so the next comparison starts from rules that nobody confirmed. Cancelling should leave the compare options, the mask included, as they were before the dialog opened. Choices confirmed with OK must still be remembered and used for the comparison, and with an archive in either panel the remembered Compare Contents setting must stay untouched.

askRules builds its dialog directly on the options. The radio columns get `&GlobalOptions::CMPTime` and `&GlobalOptions::CMPSize`, the check box gets `&GlobalOptions::CMPUnmatched`, and the mask field gets `&GlobalOptions::CMPMask`. The contents check box works on whatever pointer compareDirectories passes, which is `&GlobalOptions::CMPContents` unless an archive is involved. Dialog controls edit the caller's variables in place, so a choice reaches the option when it is made and not when OK is pressed.

When askRules returns false, compareDirectories simply returns. That skips the comparison, but nothing puts the options back. Cancel therefore means "don't compare now" and not "forget what I changed". The next time the dialog opens, it shows the abandoned choices as if they had been confirmed, and an OK pressed out of habit tags files by them. The options are probably also written to the configuration at some point, in which case an abandoned choice would outlive the session.

Take `CMPTime` at 0, which is `DateRule::Ignore`. The user selects the choice for newer files, value 1, and then presses Esc. At present `CMPTime` is 1 afterwards, and the next dialog opens with that choice selected. With the dialog working on a copy, `choices.date` becomes 1, askRules returns false, the copy goes away and `CMPTime` is still 0. If the user presses OK instead, the copy is stored, `CMPTime` becomes 1 and `rules.date` becomes `DateRule::TagNewer`, which is the same result as today.

I could save the five options before the dialog and write them back when it is cancelled. That needs the same five copies, but the options would still hold unconfirmed values while the dialog is open, and every way out other than OK would have to remember the restore. Editing a copy reverses the default: nothing changes unless the one successful path stores it. This also covers the case where the dialog ends because the program is ending, since that code isn't Enter either and should not count as a confirmation.

I group the copies in a small struct, `CompareChoices`, whose members are initialised from GlobalOptions and whose `store` writes them back. CompareRules looks like a candidate for this, but its date and size are enums, while addRadio wants an `int*`. Using it would mean casting pointers or converting in both directions, so plain ints that mirror the options are simpler. After `store`, compareDirectories can go on filling CompareRules from GlobalOptions as it does now.

The place of the copy and of the store matters. The controls keep pointers to the variables, which must outlive the dialog, so compareDirectories owns the `CompareChoices` and askRules only receives a reference. The store then happens after askRules has returned and its Dialog has been destroyed. That is also the point from which the options are read today, so I don't depend on exactly when a control such as the mask field commits its text.

Archives need a little care. The pointer currently serves both as the target of the check box and, when it is null, as the signal to leave it out. With the target inside the struct, askRules takes `archived` as a plain bool and omits the check box when it is true. The `contents` copy is then never edited, so storing it after OK writes back the value it was read with, and `CMPContents` keeps its setting. The mask field still uses `FieldHistory::CompareMask`, and I leave the handling of that history to the dialog.

A test should change a radio, both check boxes and the mask, leave with Esc, and expect all five options to have their earlier values. The same changes followed by Enter should appear in GlobalOptions and decide the tags. A third case should set `CMPContents` to true, confirm the dialog with an archive in one panel, and expect the option to be true afterwards. The comment at the head of the source says that the dialog stores its choices in GlobalOptions, which stops being true, so it has to describe the copy and the store after OK.

@@ -1,7 +1,7 @@
 /*
- * Compares the directories shown in both panels and tags their files. askRules runs a dialog that
- * stores the date, size, unmatched, contents and mask choices in GlobalOptions, and
- * compareDirectories turns them into CompareRules for Compare. Compare matches names across the
+ * Compares the directories shown in both panels and tags their files. askRules runs a dialog on a
+ * copy of the date, size, unmatched, contents and mask choices; after OK compareDirectories stores
+ * it in GlobalOptions and turns it into CompareRules for Compare. Compare matches names across the
  * panels, marks each pair by the rules and, when contents count, reads the pairs left undecided
  * through compareContents under a ComparingWindow that shows progress and watches Esc. Only a
  * whole comparison sets tags; a cancelled or failed one clears the tags in both panels. Either way
@@ -57,22 +57,39 @@
   }
 }
 
-// False when it was left without OK.
-bool askRules(bool* contents) {
+// What the dialog edits: a copy of the options, which change only when it is stored.
+struct CompareChoices {
+  int date = GlobalOptions::CMPTime;
+  int size = GlobalOptions::CMPSize;
+  bool unmatched = GlobalOptions::CMPUnmatched;
+  bool contents = GlobalOptions::CMPContents;
+  Westring mask = GlobalOptions::CMPMask;
+
+  void store() const {
+    GlobalOptions::CMPTime = date;
+    GlobalOptions::CMPSize = size;
+    GlobalOptions::CMPUnmatched = unmatched;
+    GlobalOptions::CMPContents = contents;
+    GlobalOptions::CMPMask = mask;
+  }
+};
+
+// False when it was left without OK; the choices aren't to be stored then.
+bool askRules(CompareChoices& choices, bool archived) {
   Dialog dialog(-1, UpperQuarter, Columns, Rows, colourOf(Colour::Messages));
   dialog.putFrameTitle(" Directory Compare ");
   dialog.put(LeftColumn, HeadRow, L"Date/Time");
   dialog.put(RightColumn, HeadRow, L"Size");
   dialog.putHotKeys(RightColumn, CheckRow, "Mask", MaskHotKey);
-  addRadios(dialog, LeftColumn, &GlobalOptions::CMPTime, DateLabels);
-  addRadios(dialog, RightColumn, &GlobalOptions::CMPSize, SizeLabels);
-  dialog.addCheck(LeftColumn, CheckRow, Group::New, &GlobalOptions::CMPUnmatched, "Tag Unmatched");
-  // Null, given for archives, leaves the contents check box out.
-  if (contents) {
-    dialog.addCheck(LeftColumn, CheckRow + 1, Group::Same, contents, "Compare Contents");
-  }
-  const int mask = dialog.addString(MaskColumn, CheckRow, Group::New, &GlobalOptions::CMPMask,
-                                    MaskWidth, MaskLength, FieldHistory::CompareMask);
+  addRadios(dialog, LeftColumn, &choices.date, DateLabels);
+  addRadios(dialog, RightColumn, &choices.size, SizeLabels);
+  dialog.addCheck(LeftColumn, CheckRow, Group::New, &choices.unmatched, "Tag Unmatched");
+  // Without the check box, for archives, the contents choice stays as it was copied.
+  if (!archived) {
+    dialog.addCheck(LeftColumn, CheckRow + 1, Group::Same, &choices.contents, "Compare Contents");
+  }
+  const int mask = dialog.addString(MaskColumn, CheckRow, Group::New, &choices.mask, MaskWidth,
+                                    MaskLength, FieldHistory::CompareMask);
   dialog.addButton(OkColumn, ButtonRow, Group::New, Key::Enter, "OK");
   dialog.addButton(CancelColumn, ButtonRow, Group::Same, Key::Esc, "Cancel");
   dialog.addButton(HelpColumn, ButtonRow, Group::Same, Key::F1, "Help");
@@ -244,7 +261,9 @@
   // An archive on either side rules out reading contents: the check box is omitted and the rule
   // stays off, whatever CMPContents holds.
   const bool archived = pair.side[0].archive || pair.side[1].archive;
-  if (!askRules(archived ? nullptr : &GlobalOptions::CMPContents)) return;
+  CompareChoices choices;
+  if (!askRules(choices, archived)) return;
+  choices.store();
   CompareRules rules;
   // The radio indices are cast straight to the rule enums.
   rules.date = static_cast<DateRule>(GlobalOptions::CMPTime);
